When a skin change or a skin reset cannot do its full job, PlayerSkin gives no sign of it. A rejected skin id looks the same whether a service, the rat child record or the skin model is absent. A skin can also be applied with a horn or its body materials missing, and still be saved and counted as used. Please add warnings that name the skin id and what was missing, and warn when a reset cannot restore the body materials or clear the saved id. What the player sees, the saved id and the analytics must stay as they are.

OnChangeSkin has two early returns, and both are silent. The first fires when localDataHandleService or ratChildBlueprint is null, the second when there is no record or no matching entry in SkinModels. The function returns void, and the caller in the unit interaction code simply calls skin->OnChangeSkin(CurrentSkinID) and moves on. A rat that keeps its old look therefore has four possible causes, and nothing at run time tells them apart. Two of them are content mistakes, in the table or in the SkinModels list, so the person who has to fix them may well not be a programmer with a debugger attached.

The quieter problem comes after the lookups succeed. The loop over bodyParts skips a part whose weak reference is gone, the loop bound drops every group beyond bodyParts.size(), and the material step is skipped when skinnedMeshRenderer is gone. In all three cases the function still reaches SetCurrentSkinID and the rat_skin_usage event. The saved id and the analytics then say that the skin is in use, although the rat is only partly dressed.

ResetSkin has the same weakness in two places. Without a renderer the default materials are not put back, and without the local data service the 0 is not saved. The existing comment there says that saving 0 keeps start() from dressing the rat again, so a reset that cannot save may appear to work and then be undone the next time. That is worth a warning at the moment it happens, because the symptom shows up much later.

I write the warnings to std::cerr through one small helper that adds a [PlayerSkin] prefix. The obvious alternative is GameAnalytics, which this code already uses, but those events describe what players do. Sending setup faults there would mix the two and would change what an analytics recorder in a test sees. The engine probably has a logger of its own, since its comments speak of exceptions being logged, but I know no interface of it that I could rely on here. With a single helper, moving to that logger later is a change in one function.

For a rejected skin I build the reason from both lookups instead of stopping at the first one. If a new rat child has neither a table row nor a skin model, one attempt should reveal both. The level belongs in the message, because the record is looked up by skin id and level, and a missing row for one level is an easy mistake to make in a table. When ratData is empty the level is only a fallback, so the message says that there is no saved rat data. Otherwise the reader may search for a level that the child never reached.

Take skin id 7 at level 3 with saved rat data, where the table has no such row but SkinModels does hold an entry for 7. Under the present lines record is null, the condition is true, and the function returns without a word. Under the new lines it returns at the same point, after printing "[PlayerSkin] skin 7 not applied: no rat child record at level 3". If the skin model is absent too, the same line ends with "and no skin model".

Now take skin id 4 with a HornScale of 1.2 and three Horn parts, one of which is gone. At present two horns are shown at 1.2, the third is skipped, and the skin is saved and logged as used. Afterwards all of that still happens, and the line "[PlayerSkin] skin 4: 1 of 3 Horn parts missing" appears as well. If HornScale is 0, nothing is printed, because the part would have been hidden anyway and its absence makes no visible difference. The same rule applies to a group that has no entry in bodyParts, which is reported only when its scale is above 0.

I count missing parts per group and print one line after the inner loop, because a line per part would repeat itself for a group with many parts. The group is given by name, since an index such as 3 means little to someone looking at a table column called FurTailScale. The second loop starts at bodyParts.size() and runs while the index is below GroupCount, so it does nothing when the list is complete or longer than needed.

I considered refusing the change when a part or the renderer is missing, which would keep the saved id honest. That would alter what players get: today a rat with one lost horn still receives the rest of its skin. These are diagnostics, so the early returns, the scales, the material assignments, SetCurrentSkinID and the usage event all keep their present conditions and order. Skin changes are probably rare enough, compared with frames, that the warnings need no rate limit.

A test can redirect std::cerr's buffer and check a few cases. A rejected id should name the skin and whichever lookup failed, with the level when the record is missing, and should leave the saved id alone. A gone part should be counted when its scale is above 0 and ignored when it is 0. A bodyParts list that is too short should name each absent group with a positive scale. A reset without a renderer should warn and still save 0, and a fully wired skin change should print nothing.

@@ -9,9 +9,33 @@
 #include "game/shell/ads/game_analytics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace game {
 namespace {
+
+// Setup faults go to stderr, one line each, and stay out of the analytics events.
+void logSkinWarning(const std::string& message) {
+    std::cerr << "[PlayerSkin] " << message << '\n';
+}
+
+const char* groupName(std::size_t group) {
+    switch (group) {
+    case PlayerSkin::Horn:
+        return "Horn";
+    case PlayerSkin::Scale:
+        return "Scale";
+    case PlayerSkin::FurBack:
+        return "FurBack";
+    case PlayerSkin::FurTail:
+        return "FurTail";
+    case PlayerSkin::Wing:
+        return "Wing";
+    default:
+        return "unknown";
+    }
+}
 
 float scaleOf(const RatChildRecord& record, std::size_t group) {
     switch (group) {
@@ -40,6 +64,8 @@
 
 void PlayerSkin::OnChangeSkin(std::int32_t skinId) {
     if (!localDataHandleService || !ratChildBlueprint) {
+        logSkinWarning("skin " + std::to_string(skinId) + " not applied: no " +
+                       (localDataHandleService ? "rat child table" : "local data service"));
         return;
     }
     const auto ratData = localDataHandleService->GetRatDataById(skinId);
@@ -56,20 +82,45 @@
                                     [skinId](const SkinModel& m) { return m.SkinID == skinId; });
     // Both lookups are checked before the first change, so the rat is not left half dressed.
     if (!record || model == SkinModels.end()) {
+        // Both reasons are named, so one attempt shows everything the skin still lacks.
+        std::string reason;
+        if (!record) {
+            reason = "no rat child record at level " + std::to_string(level) +
+                     (ratData ? "" : " (no saved rat data)");
+        }
+        if (model == SkinModels.end()) {
+            reason += reason.empty() ? "no skin model" : " and no skin model";
+        }
+        logSkinWarning("skin " + std::to_string(skinId) + " not applied: " + reason);
         return;
     }
     for (std::size_t group = 0; group < bodyParts.size() && group < GroupCount; ++group) {
         const float scale = scaleOf(*record, group);
+        std::size_t missing = 0;
         for (const auto& part : bodyParts[group].part) {
             if (engine::GameObject* o = part.get()) {
                 // A scale of 0 hides the part, while 1.2 shows it at 1.2 on all axes.
                 o->setActive(scale > 0.0f);
                 o->transform().setLocalScale(engine::Vector3{scale});
+            } else {
+                ++missing;
             }
+        }
+        // A missing part that would be hidden anyway makes no visible difference.
+        if (missing > 0 && scale > 0.0f) {
+            logSkinWarning("skin " + std::to_string(skinId) + ": " + std::to_string(missing) + " of " +
+                           std::to_string(bodyParts[group].part.size()) + " " + groupName(group) + " parts missing");
+        }
+    }
+    for (std::size_t group = bodyParts.size(); group < GroupCount; ++group) {
+        if (scaleOf(*record, group) > 0.0f) {
+            logSkinWarning("skin " + std::to_string(skinId) + ": no body part group for " + groupName(group));
         }
     }
     if (auto* body = skinnedMeshRenderer.get()) {
         body->setMaterials(model->SkinMaterial);
+    } else {
+        logSkinWarning("skin " + std::to_string(skinId) + ": no body renderer, skin materials not set");
     }
     localDataHandleService->SetCurrentSkinID(skinId);
     GameAnalytics::LogEventWithParameterAsync(
@@ -79,6 +130,8 @@
 void PlayerSkin::ResetSkin() {
     if (auto* body = skinnedMeshRenderer.get()) {
         body->setMaterials(defaultMaterial);
+    } else {
+        logSkinWarning("reset: no body renderer, default materials not set");
     }
     for (const auto& accessory : ListAllAccessory) {
         if (engine::GameObject* o = accessory.get()) {
@@ -88,6 +141,8 @@
     if (localDataHandleService) {
         // Saving 0 keeps start() from dressing the rat again next time.
         localDataHandleService->SetCurrentSkinID(0);
+    } else {
+        logSkinWarning("reset: no local data service, saved skin id not cleared");
     }
 }
 
